In the merged events table, the index column shows just a number, so index 17 looks the same whichever journal it came from. The user has to scroll across the sparse columns to find out. Hovering over any cell of a row should name the row's journal and, if the record has an index, give that index. On the two time-correction columns, the hover text should also say how far the clock was moved and in which direction. On the voltage-deviation column, it should give the stored seconds as hours, minutes and seconds. Displayed cell texts and sorting must stay as they are.

The merged table mixes thirteen journals, and column 0 is the one cell that says which journal a row belongs to. The cell is stored as a one-entry map such as {"3": 17}, where the key is the journal and the value is the archive index. For display, data takes the first value of that map and drops the key. The information is therefore present in every row the model builds, but the user does not get to see it.

The remaining clue is which event column has text in it. The table has 21 columns and a row fills only those of its own journal, so a user who looks at the index and the time probably has to scroll sideways to learn what kind of event it is. Two rows from different journals can also carry the same index, since each journal numbers its own records.

The natural place for this is Qt::ToolTipRole. At present data answers the display and edit roles and the foreground role, and everything else falls to the default branch, which returns an invalid QVariant. A tooltip adds information without touching what the cells show, and a view asks for it only when the mouse rests on a cell, so building it costs nothing while the table is painted.

I considered putting the journal into the displayed index, for example "3 / 17". That would change a text that other code may read, because the display and edit roles share one branch. A separate journal column would be worse: the column numbers are a public enum in the header, and callers rely on them. The tooltip avoids both problems.

The journal name needs a source. The column titles look tempting, but they are broken with newlines for a narrow header, and some of them describe a single column rather than a journal, such as the title for the new time of a correction. I prefer a small function, journal_name, that switches over the Logs constants and returns a one-line name in the same wording. It goes through TModel_TotalEvents::tr, so the names sit in the same translation context as the class's other texts.

The tooltip should begin with the same lines for each cell of a row, including the empty ones. Empty cells are exactly where the user is lost, because nothing there hints at the journal. So row_tip takes the whole row and the column, reads the map under COL_INDEX, and builds the common lines first. The column matters only for the extra line.

Two kinds of cells deserve that extra line, because their values are awkward to read as they stand. A time correction stores the new and the old time in two columns, and what the user wants to know is the difference. The deviation time is a bare number of seconds, which is hard to judge once it reaches several hours. Both come down to a length in seconds, so a single duration_text serves them.

For the correction I subtract the two results of wall_clock_msecs, new minus old, and divide by 1000. That function works on the time as shown, so the difference agrees with what the user can compute from the two visible cells, even if a daylight-saving change lies between them. It requires valid date-times, and an octet string with unspecified fields gives an invalid one, so shift_text checks both first and returns an empty text if either is invalid. In that case the tooltip keeps its common lines and leaves out the shift.

Take a record of journal 3 with index 17. Today the index cell displays 17, and asking the same cell for its tooltip yields an invalid QVariant. With the new branch the display is still 17, while the tooltip reads "Журнал: События вкл/выкл ПУ, реле нагрузки" on the first line and "Индекс записи: 17" on the second. The event cell and the empty cells of that row give the same two lines.

For a correction from 12:00:00 to 13:02:05 on the same day, the difference is 3725 seconds, and the third line on either time cell is "Сдвиг: +1 ч 2 мин 5 с". A correction from 12:00:00 back to 11:59:15 gives "Сдвиг: -45 с". For a deviation time of 93784 the cell keeps showing the number, and its tooltip adds "Время отклонения: 26 ч 3 мин 4 с". I stop at hours and do not add days, because a total for a billing period is easy to compare in hours.

duration_text leaves out parts that are zero, so 3600 becomes "1 ч". It must not return an empty text for zero seconds, so the seconds part is also written when nothing precedes it, which gives "0 с". A zero shift gets no sign, because a plus there would suggest a movement that did not happen.

Some rows lack part of the data. A record without an "index" value stores an invalid variant inside the map, so the index line is written only if its text is not empty. setData can also replace the map in column 0 with a plain value. Then there is no key to read, and taking the first key of an empty map would be undefined, so row_tip checks for emptiness first and gives no text. The same result follows for a number that journal_name does not know. data turns an empty text into an invalid QVariant, so such a row answers as it does today.

For the deviation cell I use the ok flag of toUInt instead of asking whether the row contains the column. This covers a row of another journal, where the value is invalid, and also a cell overwritten with text that is not a number. Neither should claim a duration of zero seconds. Two comments about the index cell need updating as well, because one of them says that the journal number is not shown, which would mislead once the tooltip names the journal.

A test should insert a record of journal 3 and check the tooltip on the index cell and on an empty cell, together with the unchanged display text. It should cover a correction forwards, one backwards, and one with an unreadable old time, and deviation times of 0, 3600 and 93784. It should also overwrite the index cell through setData and expect an invalid tooltip. Sorting needs no new case, since the stored values that sort compares are untouched and the tooltip is built only on request.

@@ -3,7 +3,8 @@
  * maker's protocol pass through insert_maker_record and DLMS answers through three methods of
  * their own; both routes build a hash from column to typed value and end in append. The cells turn
  * into text only in data, so sort compares the stored values, not their texts. New rows go to the
- * end, and the table is in time order only after sort_by_meter_time has run.
+ * end, and the table is in time order only after sort_by_meter_time has run. The tooltip of a cell
+ * names the journal its row came from, which the index column alone does not tell.
  */
 #include "journals/total_events_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,10 +29,31 @@
 constexpr float reached_epsilon = 1.1920929e-07f;
 
 // Archive index 17 of journal 3 becomes {"3": 17}; data shows the 17 and the key keeps the
-// journal.
+// journal, which the tooltip names.
 QVariantMap index_cell(int journal, const QVariant &index)
 {
     return QVariantMap{{QString::number(journal), index}};
+}
+
+// The journal's name on one line, in the words of the column titles; empty for any other number.
+QString journal_name(int journal)
+{
+    switch (journal) {
+    case LOGS_U: return TModel_TotalEvents::tr("События U");
+    case LOGS_I: return TModel_TotalEvents::tr("События I");
+    case LOGS_RELE: return TModel_TotalEvents::tr("События вкл/выкл ПУ, реле нагрузки");
+    case LOGS_PROG: return TModel_TotalEvents::tr("События программирования параметров счетчика");
+    case LOGS_EXT: return TModel_TotalEvents::tr("События внешних воздействий");
+    case LOGS_COM: return TModel_TotalEvents::tr("Коммуникационные события");
+    case LOGS_ACCESS: return TModel_TotalEvents::tr("События контроля доступа");
+    case LOGS_DIAGNOS: return TModel_TotalEvents::tr("Журнал самодиагностики");
+    case LOGS_TG_POW: return TModel_TotalEvents::tr("Превышение реактивной мощности (tg сети)");
+    case LOGS_QUALITY: return TModel_TotalEvents::tr("Параметры качества сети");
+    case LOGS_TIME_CORRECTION: return TModel_TotalEvents::tr("Коррекция времени");
+    case LOGS_BLOCKING_RELAY: return TModel_TotalEvents::tr("Контроль блокиратора реле нагрузки");
+    case LOGS_QUALITY_FOR_PERIOD: return TModel_TotalEvents::tr("Качество за отчетный период");
+    default: return QString();
+    }
 }
 
 // The first entry of a DLMS answer when it holds at least `needed` values.
@@ -46,6 +69,61 @@
     qCWarning(lc_journals) << journal << "entry with" << entry.size() << "values instead of" << needed
                            << "left out of the merged table";
     return false;
+}
+
+// 3725 seconds as "1 ч 2 мин 5 с"; parts that are zero are left out, but 0 gives "0 с".
+QString duration_text(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << TModel_TotalEvents::tr("%1 ч").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << TModel_TotalEvents::tr("%1 мин").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << TModel_TotalEvents::tr("%1 с").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far a correction moved the clock, with a plus when forwards; empty when a time did not read.
+QString shift_text(const QDateTime &old_time, const QDateTime &new_time)
+{
+    if (!old_time.isValid() || !new_time.isValid())
+        return QString();
+    // The difference of the times as shown, so that it agrees with the two cells.
+    const qint64 seconds = (wall_clock_msecs(new_time) - wall_clock_msecs(old_time)) / 1000;
+    QString text = duration_text(qAbs(seconds));
+    if (seconds != 0)
+        text.prepend(QLatin1Char(seconds > 0 ? '+' : '-'));
+    return text;
+}
+
+// The tooltip of a row's cell: the journal and the archive index, then what the column adds.
+// Empty when the index cell names no journal.
+QString row_tip(const QHash<int, QVariant> &row, int column)
+{
+    const QVariantMap index = row.value(TModel_TotalEvents::COL_INDEX).toMap();
+    // The first key of an empty map is undefined.
+    const QString name = index.isEmpty() ? QString() : journal_name(index.firstKey().toInt());
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{TModel_TotalEvents::tr("Журнал: %1").arg(name)};
+    const QString number = journal_cell_text(index.first()).toString();
+    if (!number.isEmpty())
+        lines << TModel_TotalEvents::tr("Индекс записи: %1").arg(number);
+
+    if (column == TModel_TotalEvents::COL_NEW_TIME || column == TModel_TotalEvents::COL_OLD_TIME) {
+        const QString shift = shift_text(row.value(TModel_TotalEvents::COL_OLD_TIME).toDateTime(),
+                                         row.value(TModel_TotalEvents::COL_NEW_TIME).toDateTime());
+        if (!shift.isEmpty())
+            lines << TModel_TotalEvents::tr("Сдвиг: %1").arg(shift);
+    } else if (column == TModel_TotalEvents::COL_DEVIATION_TIME) {
+        // Not ok for the rows of other journals, which hold no such cell.
+        bool ok = false;
+        const uint seconds = row.value(column).toUInt(&ok);
+        if (ok)
+            lines << TModel_TotalEvents::tr("Время отклонения: %1").arg(duration_text(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -267,7 +345,7 @@
         const QVariant value = rows.at(index.row()).value(index.column());
         switch (index.column()) {
         case COL_INDEX: {
-            // The archive index; the journal number is not shown.
+            // The archive index alone; the journal is named in the tooltip.
             const QVariantMap map = value.toMap();
             // Taking the first value of an empty map is undefined, so a cell that holds no map is
             // shown as it is.
@@ -283,6 +361,11 @@
     // No cell is enabled, so without a brush the view paints the text in its disabled colour; the
     // table looks greyed until data_enabled is set again.
     case Qt::ForegroundRole: return data_enabled ? QVariant(QBrush(Qt::black)) : QVariant();
+    // Empty cells have a tooltip too: they are where the row's journal is hardest to tell.
+    case Qt::ToolTipRole: {
+        const QString tip = row_tip(rows.at(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return QVariant();
     }
 }
